The randomised comparison of `Math::ConvexHull` with Boost.Geometry accepts a ring that starts at any hull vertex, although the function promises to start at the lowest point, and at the leftmost when several are equally low. A wrong start would pass there unnoticed. The hull tests also never feed a computed hull back in, though it should come out unchanged. Please make the tests check the promised start, including for inputs where many points share the lowest height and for different input orders, and check that repeated points and an existing hull give the same ring.

`CheckHull` builds a reference ring with Boost.Geometry, runs `Math::ConvexHull` on the same points, and then searches the reference for whatever vertex the result happens to begin with. That search, `while (s < n && !same(0, s)) ++s;`, is what makes the check too lenient. It fixes the set of vertices, their cyclic order and the closing vertex, but the starting vertex is read from the result under test. The documented contract of `ConvexHull` is stricter: the ring starts at the lowest point, with near-ties in height decided by the smaller x.

A small example shows the gap. Take the corners (0, 0), (4, 0), (4, 4), (0, 4) and suppose the function returned (4, 0), (4, 4), (0, 4), (0, 0), (4, 0). Today `s` becomes the position of (4, 0) in the reference, each comparison succeeds and the check passes. If the start is computed from the input instead, `s` is the position of (0, 0), the first comparison sets (4, 0) against (0, 0), and the check fails as it should.

So I want the start to come from the caller's points. A comparison by y and then x, called `Lower`, gives it through `std::min_element`, and I look that point up in the reference ring rather than looking up the first output vertex. If the reference does not contain the point, an assertion stops the check before any output vertex is compared. I keep numeric equality for coordinates here rather than the bitwise `Same`, because rounded coordinates can hold both zeros and the two compare equal as points.

`Lower` deliberately ignores the 1e-12 tolerance of the contract. Repeating the tolerant pivot rule in the helper would copy the logic being tested, and the rule only matters when two heights, or the x values of two equally low points, differ by less than that tolerance without being equal. Randomly drawn heights practically never do that, and heights rounded to whole numbers are either equal or far apart. I expect the same of the real outlines, whose coordinates probably come from decimal text. The comment on `CheckHull` has to change as well, since it currently says the ring starts at one of its vertices.

While `CheckHull` has the reference at hand, two more inputs have a known answer: the same set with each point given twice, and the hull itself. Duplicates are documented as dropped, so both must yield the same ring. The hull as input is interesting because it is closed, so it always contains its pivot twice. Putting the comparison in a local lambda keeps the three inputs on the same terms and lets the failure message say which one went wrong. The cost is four hull calls per set instead of one, which is small for an O(n log n) function.

Tightening the start is of limited use if few inputs have several equally low points, so I want a test devoted to that. Random heights passed through `std::floor(u(rng) / 500)` land on four rows: a draw of -750 gives -1.5 and so row -2, and a draw of 750 gives row 1. With ten or more points per cloud, the lowest row usually holds several of them while their x values stay random. I prefer `floor` to rounding because rounding a small negative draw gives a negative zero, which is a distraction here.

Random clouds do not show that the order of the input is irrelevant, so the same test also walks through the orders of a small fixed set. It is a square with its lower left corner given twice, plus (2, 0) and (0, 2) on the two sides that meet there. Seven points with one pair equal have 2520 distinct orders, few enough to try them all. `std::next_permutation` with `Lower` visits each one, provided the list starts sorted by `Lower`, which it does as written. The coordinates are small integers, so the expected ring can be compared bit for bit.

The hand-written tie cases benefit from the second pass too. The `hulls` lambda calls `ConvexHull` once and compares bytes; I let it call the function again on the result and compare once more. This covers near-ties that `CheckHull` avoids, and for inputs that must be left alone it simply confirms that they are left alone twice. Its long comparison is the same one `Same` performs, so I use `Same` for both passes.

The corners at ±`c`, with `c` up to the largest double, deserve the same repetition, because there the second call works on a closed ring at extreme magnitudes. The expected ring moves into a local `want` so that both comparisons share it, and the second message says that the input was the hull.

I considered only asserting that the first output vertex equals the lowest point and leaving the search alone. That would close the main gap, but the ring comparison would still take its alignment from the output. Aligning on the expected start covers both in one comparison. Apart from `<algorithm>` nothing new has to be included, and the callers of `CheckHull` can keep passing a point list and a trace number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,20 +30,36 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// By height, equally high points by x: the least is where a hull starts.
+bool Lower(CPointD const& a, CPointD const& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); }
+
 // The hull must be Boost.Geometry's counter-clockwise ring of the caller's
-// exact points, closed, started at one of its vertices.
-void CheckHull(Pts h, int trace) {
+// exact points, closed, started at the lowest (the leftmost of equally low
+// ones). Every point given twice, and the hull itself, must yield that ring too.
+void CheckHull(Pts const& pts, int trace) {
   using BPoint = boost::geometry::model::d2::point_xy<double>;
   boost::geometry::model::multi_point<BPoint> mp;
   boost::geometry::model::ring<BPoint, false> peer;
-  for (CPointD const& p : h) mp.emplace_back(p.x, p.y);
+  for (CPointD const& p : pts) mp.emplace_back(p.x, p.y);
   boost::geometry::convex_hull(mp, peer);
-  Math::ConvexHull(h);
+  CPointD const start = *std::min_element(pts.begin(), pts.end(), Lower);
   std::size_t n = peer.size() - 1, s = 0;
-  auto const same = [&](auto i, auto j) { return h[i].x == peer[j % n].x() && h[i].y == peer[j % n].y(); };
-  while (s < n && !same(0, s)) ++s;
-  ASSERT_TRUE(h.size() == n + 1 && s < n) << trace;
-  for (std::size_t i = 0; i <= n; ++i) EXPECT_TRUE(same(i, s + i)) << trace << ", vertex " << i;
+  while (s < n && (peer[s].x() != start.x || peer[s].y() != start.y)) ++s;
+  ASSERT_LT(s, n) << trace;
+  auto const check = [&](Pts h, char const* input) {
+    Math::ConvexHull(h);
+    ASSERT_EQ(h.size(), n + 1) << trace << ", " << input;
+    for (std::size_t i = 0; i <= n; ++i) {
+      BPoint const& want = peer[(s + i) % n];
+      EXPECT_TRUE(h[i].x == want.x() && h[i].y == want.y()) << trace << ", " << input << ", vertex " << i;
+    }
+  };
+  Pts twice = pts, hull = pts;
+  twice.insert(twice.end(), pts.begin(), pts.end());
+  Math::ConvexHull(hull);
+  check(pts, "as given");
+  check(twice, "every point twice");
+  check(hull, "the hull itself");
 }
 
 }  // namespace
@@ -177,7 +194,9 @@
 TEST(ConvexHull, OrderTieRulesAndUntouchedInput) {
   auto const hulls = [](Pts p, Pts const& want) {  // bit for bit, NaN included
     Math::ConvexHull(p);
-    return p.size() == want.size() && (p.empty() || std::memcmp(p.data(), want.data(), p.size() * sizeof p[0]) == 0);
+    if (!Same(p, want)) return false;
+    Math::ConvexHull(p);  // a hull is its own hull
+    return Same(p, want);
   };
   // Within EPS of a chord is on it; of collinear points only the extremes stay.
   EXPECT_TRUE(hulls({{0, 0}, {4, 0}, {4, 4}, {2, 4 + 1e-13}, {0, 4}}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
@@ -196,13 +215,37 @@
     EXPECT_TRUE(hulls(p, p)) << p.size();
 }
 
+TEST(ConvexHull, StartsAtTheLeftmostOfEquallyLowPointsInEveryOrder) {
+  // A square, its lower left corner twice, a point on each side meeting there;
+  // sorted by Lower, so that next_permutation visits every order.
+  Pts pts = {{0, 0}, {0, 0}, {2, 0}, {4, 0}, {0, 2}, {0, 4}, {4, 4}};
+  int order = 0;
+  do {
+    Pts h = pts;
+    Math::ConvexHull(h);
+    ASSERT_TRUE(Same(h, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}})) << "order " << order;
+    ++order;
+  } while (std::next_permutation(pts.begin(), pts.end(), Lower));
+  // Random points on four rows: many share the lowest height.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1000.0, 1000.0);
+  for (int k = 0; k < 100; ++k) {
+    Pts cloud(10 + k);
+    for (CPointD& p : cloud) p = CPointD{u(rng), std::floor(u(rng) / 500)};
+    CheckHull(cloud, k);
+  }
+}
+
 // Regression: differences of coordinates near the largest double overflowed
 // to infinity and the square with corners at +-1e308 came back degenerate.
 TEST(ConvexHull, HugeFiniteCoordinatesGiveTheTrueHull) {
   for (double c : {1e308, std::numeric_limits<double>::max(), 1e200, 0x1p500 * 1.5}) {
     Pts p = {{0, 0}, {c, c}, {-c, c}, {c, -c}, {-c, -c}, {c / 2, -c / 4}};
     Math::ConvexHull(p);
-    EXPECT_TRUE(Same(p, {{-c, -c}, {c, -c}, {c, c}, {-c, c}, {-c, -c}})) << c;
+    Pts const want = {{-c, -c}, {c, -c}, {c, c}, {-c, c}, {-c, -c}};
+    EXPECT_TRUE(Same(p, want)) << c;
+    Math::ConvexHull(p);
+    EXPECT_TRUE(Same(p, want)) << c << ", the hull itself";
   }
   // Scaling by a power of two is exact, so the hull of the scaled points is
   // the scaled hull, vertex for vertex.
